The helper process tests check what a run reports, but not how long the call blocks its caller. A time-out that fires far too late, or a kill that skips the 2 s grace period, would pass unnoticed. The tests should also check the duration for helpers that end by themselves, hang, ignore termination or cannot start. They should show as well that helpers running together each keep their own time limit, and that a timed-out helper gives its place back. Callers rely on those limits when a plug-in hangs. The checks must tolerate a busy machine.

The time limit is a promise about time, yet the present checks of it look only at the HelperRun that comes back and at leftover files. The hanging case passes 0.2 and then asserts `timedOut` and SIGTERM. Both fields say that the limit fired, and neither says when. HelperProcess.h goes further: it says that the call blocks for at most the time-out and about 2 s more, and that SIGKILL follows SIGTERM after 2 s. That part of the contract has no check in these cases.

Two examples make the gap concrete. If a hanging helper with a limit of 0.2 were stopped only after 40 s, the result would still carry `timedOut` and SIGTERM, so the present lines would pass. If a helper that ignores SIGTERM were killed at 0.2 s without any grace period, the output would still be "ignoring SIGTERM\n" and the signal SIGKILL, so that case would pass too.

I want to measure the call from outside, because HelperRun has no duration field and this work should not give it one. A small struct that pairs the result with the seconds taken is enough, together with a function that reads `std::chrono::steady_clock` before and after `runHelperProgram`. The steady clock matters here, since a wall clock that is adjusted during a run would falsify the duration.

The function returns the duration with the result instead of storing it in the fixture. I also want to time several runs on different threads, and a shared member would then need a lock. Returning a value avoids that, and it keeps each duration next to the result it belongs to.

The bounds need care, because timing checks easily become unreliable. The lower bound is the strong one: a correct run that times out cannot return before its limit, however slow the machine is. I take only 0.05 s off it, in case the program rounds its limit or reads another clock. The upper bound has to survive a heavily loaded machine, so I allow 30 s on top of the expected duration.

With these bounds, the hanging helper with limit 0.2 must take at least 0.15 s and less than 30.2 s, so the 40 s example fails. The helper that ignores SIGTERM and is killed in its first try is expected to take 2.2 s, which gives a lower bound of 2.15 s. The run that is killed at 0.2 s without a grace period therefore fails as well.

The ignore-term loop has two kinds of try, and they need different expectations. When the output is empty, the terminate request probably arrived before the helper set up its handling, so only the limit itself is certain as a minimum. When the helper has printed its line, the grace period must have passed too, so I expect `timeout + secondsBeforeKill`. I write the 2 s out as a constant in the test, because a value taken from the program could not reveal a wrong one.

For helpers that end by themselves, the interesting mistake is the opposite one: a call that sits out its limit although the helper is already gone. I time those runs with a limit of 60 s and expect a duration of 0, which means anything below 30 s is accepted. This works only while the allowance is smaller than the limit, so a `static_assert` ties the two constants together. The comparison of the whole HelperRun stays as it is.

The same reasoning applies to a helper that cannot start. The missing program is run with a limit of 60 today, and only the reason, the exit status, the signal and the leftover files are checked. No helper exists to wait for, so the call should come back without using up that limit. The case with no folder for the output file gets the same treatment. The timing function takes the program as its last parameter, so that the missing program goes through the same measurement.

Single runs do not show whether limits are mixed up between threads, although the header allows calls from any thread, several at once. I therefore want three hanging helpers with limits of 1.5, 0.9 and 0.3 s, started with the longest first. If the shortest limit ended the wrong helper, the run with 1.5 s would return early and miss its lower bound of 1.45 s. The fractional values also help: a limit of 1.5 cut down to 1 would fail in the same way.

A fourth helper that exits with status 2 runs beside those three. Its whole result is compared, so a time-out or a signal that belongs to one of the others would show. I stop at four in total because at most four helpers run at once, and a fifth would have to wait for a place. Whether such a wait counts towards the limit is not clear from the contract, so I do not want a check to depend on it.

The last question is what happens to the place of a helper that was stopped at its limit. If it were never given back, four time-outs would use up all the places, and the next call would block forever. Five hanging runs of 0.2 s, one after another, followed by a normal one, cover this. A mistake would show as a test that never ends instead of a failed expectation. I accept that, since a call that blocks forever cannot be cancelled from here.

I considered checking durations in milliseconds against a tight upper bound, which would catch a delay of a second or two. Such a check would fail now and then on a loaded machine for reasons unrelated to the program. A wide upper bound with a tight lower bound gives up that precision and stays dependable.

The cost is modest. The parallel case should take about 1.5 s, because its longest limit decides, and the sequential case about 1 s. The other measurements use runs that already take place, so they add no waiting. The existing assertions on output, signals, reasons and leftover files all remain, and the only new header needed is `<chrono>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,44 @@
 namespace fs = std::filesystem;
 
 const std::string helperProgram = TIDEWHELK_TEST_HELPER_PROGRAM;
+
+// All durations here are in seconds, like the time-out of runHelperProgram.
+
+// The limit for a timed run that is not meant to reach it.
+constexpr double ampleTimeout = 60;
+// The time between the terminate request and the kill. Written out here as HelperProcess.h promises
+// it, so that a changed value in the program is noticed.
+constexpr double secondsBeforeKill = 2;
+// How much too early a run may seem to end, for a limit rounded on its way to the system.
+constexpr double roundingAllowance = 0.05;
+// How much later than expected a run may end on a busy machine.
+constexpr double delayAllowance = 30;
+// Otherwise a run that sat out its whole limit could pass for one that returned at once.
+static_assert(delayAllowance < ampleTimeout);
+
+// A result together with the time for which the call blocked its caller.
+struct TimedRun {
+    HelperRun result;
+    double seconds;
+};
+
+// Keeps nothing between calls, so that several threads can time their runs at once.
+TimedRun timedRun(const std::vector<std::string>& arguments, double timeout = ampleTimeout,
+    const std::string& program = helperProgram)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const HelperRun result = runHelperProgram(program, arguments, {}, timeout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return { result, elapsed.count() };
+}
+
+// The lower bound is tight, since no load on the machine makes a run shorter; the upper one is
+// wide. Expect 0 seconds of a run that has no limit to wait for.
+void expectTook(const TimedRun& timed, double expectedSeconds)
+{
+    EXPECT_GE(timed.seconds, expectedSeconds - roundingAllowance) << "the call returned too early";
+    EXPECT_LT(timed.seconds, expectedSeconds + delayAllowance) << "the call blocked for too long";
+}
 
 // A temporary folder of the test's own, so that it sees every helper file.
 class HelperProcessTest : public testing::Test {
@@ -98,7 +137,10 @@
     };
     for (const EndCase& expected : cases) {
         SCOPED_TRACE(expected.arguments.front() + " " + expected.arguments.back());
-        const HelperRun result = run(expected.arguments);
+        const TimedRun ended = timedRun(expected.arguments);
+        // The call returns because the helper has ended, not because the limit is reached.
+        expectTook(ended, 0);
+        const HelperRun& result = ended.result;
         // Compares the whole result at once, so a time-out or a start error, expected in none of
         // these cases, fails the test as well.
         EXPECT_EQ(result, (HelperRun { expected.output, expected.crashSignal, false, expected.exitStatus, std::nullopt }));
@@ -108,7 +150,10 @@
 
 TEST_F(HelperProcessTest, AHangingHelperIsTerminatedAtItsTimeOut)
 {
-    const HelperRun result = run({ "hang" }, 0.2);
+    const TimedRun hanging = timedRun({ "hang" }, 0.2);
+    // The result says only that the limit fired, not when.
+    expectTook(hanging, 0.2);
+    const HelperRun& result = hanging.result;
     EXPECT_TRUE(result.timedOut);
     // A time-out also shows as a crash signal, so timedOut is what tells it from a crash of the
     // helper's own.
@@ -125,16 +170,67 @@
         // The limit grows fourfold for each try: 0.2, 0.8, 3.2, 12.8, 51.2. The next would be
         // 204.8, which ends the loop, so the failure below is reached only after five runs without
         // output.
-        const HelperRun result = run({ "ignore-term" }, timeout);
+        const TimedRun stubborn = timedRun({ "ignore-term" }, timeout);
+        const HelperRun& result = stubborn.result;
         EXPECT_TRUE(result.timedOut);
-        if (result.output.empty())
+        if (result.output.empty()) {
+            // The terminate request may have been enough here, so only the limit is sure to have
+            // passed.
+            expectTook(stubborn, timeout);
             continue;
+        }
         EXPECT_EQ(result.output, "ignoring SIGTERM\n");
         EXPECT_EQ(result.crashSignal, SIGKILL);
+        // A kill right at the limit would give the same result, but leave the helper no time to
+        // end by itself.
+        expectTook(stubborn, timeout + secondsBeforeKill);
         EXPECT_TRUE(helperFiles().empty());
         return;
     }
     ADD_FAILURE() << "the helper never got as far as ignoring SIGTERM";
+}
+
+TEST_F(HelperProcessTest, HelpersRunningTogetherKeepTheirOwnTimeOuts)
+{
+    // The longest limit first, so that a shorter one fires while it is still pending. Fractions,
+    // so that a limit cut down to whole seconds shows as well.
+    const std::vector<double> timeouts { 1.5, 0.9, 0.3 };
+    std::vector<std::future<TimedRun>> hanging;
+    for (const double timeout : timeouts)
+        hanging.push_back(std::async(std::launch::async, [timeout] { return timedRun({ "hang" }, timeout); }));
+
+    // The fourth helper, and so the last that need not wait for a free place. The limits of the
+    // others must not touch it.
+    const TimedRun quick = timedRun({ "exit", "2" });
+    expectTook(quick, 0);
+    EXPECT_EQ(quick.result, (HelperRun { "", std::nullopt, false, 2, std::nullopt }));
+
+    for (size_t index = 0; index < timeouts.size(); ++index) {
+        SCOPED_TRACE("time-out " + std::to_string(timeouts[index]));
+        const TimedRun ended = hanging[index].get();
+        EXPECT_TRUE(ended.result.timedOut);
+        EXPECT_EQ(ended.result.crashSignal, SIGTERM);
+        // A helper ended by the shorter limit of another would come back too early.
+        expectTook(ended, timeouts[index]);
+    }
+    EXPECT_TRUE(helperFiles().empty());
+}
+
+TEST_F(HelperProcessTest, ATimedOutHelperGivesItsPlaceBack)
+{
+    // One more than the four places. If a time-out kept its place, the fifth run would wait for a
+    // free one without end.
+    for (int helper = 0; helper < 5; ++helper) {
+        SCOPED_TRACE("helper " + std::to_string(helper));
+        const TimedRun hanging = timedRun({ "hang" }, 0.2);
+        EXPECT_TRUE(hanging.result.timedOut);
+        expectTook(hanging, 0.2);
+    }
+    // A helper that behaves still runs as usual afterwards.
+    const TimedRun next = timedRun({ "exit", "2" });
+    expectTook(next, 0);
+    EXPECT_EQ(next.result, (HelperRun { "", std::nullopt, false, 2, std::nullopt }));
+    EXPECT_TRUE(helperFiles().empty());
 }
 
 TEST_F(HelperProcessTest, GivenVariablesJoinAndReplaceTheInheritedEnvironment)
@@ -174,7 +270,10 @@
 
 TEST_F(HelperProcessTest, SaysWhyAHelperCouldNotStart)
 {
-    const HelperRun missing = runHelperProgram((folder / "no-such-program").string(), {}, {}, 60);
+    const TimedRun failed = timedRun({}, ampleTimeout, (folder / "no-such-program").string());
+    // No helper exists, so there is nothing to wait for.
+    expectTook(failed, 0);
+    const HelperRun& missing = failed.result;
     EXPECT_EQ(missing.couldNotStart, "No such file or directory");
     // A helper that never started also has exit status 0 and no signal, so couldNotStart has to be
     // checked before the status is taken as success.
@@ -185,7 +284,9 @@
     // With no folder to create the output file in, the run ends with a reason of its own, although
     // the program itself exists. TearDown clears the variable.
     setenv("TMPDIR", (folder / "no-such-folder").c_str(), 1);
-    EXPECT_EQ(run({ "exit", "0" }).couldNotStart, "no room for its answer");
+    const TimedRun withoutFile = timedRun({ "exit", "0" });
+    expectTook(withoutFile, 0);
+    EXPECT_EQ(withoutFile.result.couldNotStart, "no room for its answer");
 }
 
 TEST_F(HelperProcessTest, AtMostFourHelpersRunAtOnce)
